Rework how the two entries' ranges and refusal wording are described in the run inputs. Today each reader assembles its description on every call. The cycles reader also composes a sentence that only a refusal needs, and must keep it alive in a local because the description merely points to it. The meaning of a too-low number travels separately from the range it belongs to, and the ticket price is typed by hand in two sentences. We want fixed descriptions that are complete and safe to keep, with the price following the program's own. Accepted numbers, refusals and messages must stay exactly as they are.

An EntryRule is meant to say what an entry accepts and how its refusals speak of it, but at present it does so only in part. Its why member is a std::string_view, and the comment above it warns that the text must outlive the rule. read_cycle_count obeys that by composing its sentence into a local std::string first and building the rule afterwards. This is correct today, but it depends on the order and the lifetime of two locals. Anyone who moves the construction of the cycles rule into a helper and returns it gets a dangling view, and the compiler need not complain.

The same arrangement does work that is usually thrown away. The cycles sentence is concatenated before the text has even been parsed, so an entry of "300" pays for an explanation that nobody reads. The cost is tiny and I would not change the code for that alone. It does show that the sentence belongs to the refusal and not to the reading, and that points to where it should be composed.

The second gap is the below argument of read_within. Whether a number under the range counts as kNegative or kOutOfRange is a property of the range, yet it is passed beside the rule. In read_ticket_count the flag draws is therefore consulted three times: for the sentence, for the lowest number and for the problem. Those three choices have to agree. If one of them were changed alone, a refusal could say that a count must not be negative while naming a range that reaches below 0.

The third gap is the price. Both ticket sentences contain "300 yen a ticket" as a literal, while the limit they explain, kMaxKazu, is derived from kTicketPrice. If the price changed, the limit would follow and the explanation would not. Since kTicketPrice is 300, composing the phrase from it yields the same characters today. I include simulation/prize_table.h directly for that constant instead of relying on another header to bring it in.

There are really three rules: cycles, tickets with a cycle to draw, and tickets without one. None of them depends on anything but constants, so I make each a constexpr object. The problem for a low number becomes a member of the rule, and why becomes a pointer to a function that returns the sentence as a std::string. A rule then points only to a string literal and a function, both of which last as long as the program. read_ticket_count makes a single choice, cycle >= 1, between two complete rules.

The obvious alternative is to turn why into an owned std::string. That would cure the lifetime hazard, but every accepted entry would still build the sentence, and the rules would have to be constructed on each call or initialised dynamically at start-up. Another possibility is to keep the view and store the composed text in a static local, which retains the indirection and adds hidden state. A plain function pointer is enough here, because none of the reasons needs to capture anything.

Take "-5" with 3 cycles. At present draws is true, so lowest is 0 and below is Problem::kNegative. The number fits but is less than 0, and the refusal says that it must not be negative and must lie between 0 and kMaxKazu. With the new rules, cycle >= 1 selects kTicketRuleWithDraws, whose lowest is 0 and whose below is kNegative, so the same branch is taken with the same problem and the same text. With 0 cycles, "-5" is accepted both before and after, because that range starts at -kMaxKazu.

For cycles, take "2000000", which exceeds kMaxCycles. Today the sentence about the result sheet already exists when the number is compared. Afterwards it is composed inside refuse_range, once the comparison has failed, and is appended after ", as " as before. The refusal is still kOutOfRange. The low end needs the same care: lowest remains the smallest 64-bit value, so 0 and -5 still pass, and a number below 64 bits is still caught through Fit::kBelow and refused with the rule's own problem.

The emptiness check on why goes away, since all three rules supply a reason. That makes the member mandatory: a future rule without a function would call through a null pointer when it refuses a range. I accept that, because a rule whose range has no explanation would be an oversight anyway. The member's comment says that the function is called for a range refusal only, and the comment at the top of the file has to say that readers pick a rule instead of building one.

Both public signatures stay, so calculation_run.cc still reads the cycle count first and passes it to read_ticket_count. The existing tests should hold without modification. A useful addition would compare the complete what() text for one range refusal under each of the three rules, together with problem(), lowest() and highest(). That would pin the wording to the character, including the price phrase, which is where a slip in splitting the sentences would show.

@@ -1,6 +1,6 @@
 /*
- * Turns the two entry texts into the run's numbers or throws EntryRefusal. Each reader builds an
- * EntryRule with its range and wording and passes it to read_within, which parses the text through
+ * Turns the two entry texts into the run's numbers or throws EntryRefusal. Each reader picks one of
+ * the EntryRule constants and passes it to read_within, which parses the text through
  * read_entry_number and checks the result. The ticket range depends on the cycle count, so that
  * count must be known first.
  */
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "run/entry_text.h"
+#include "simulation/prize_table.h"
 #include "simulation/run_size.h"
 
 namespace harvolin {
@@ -24,10 +25,41 @@
   std::string_view name;  ///< "number of cycles"
   std::int64_t lowest;
   std::int64_t highest;
-  // A view, so the text it points to must outlive the rule; read_cycle_count keeps its composed
-  // sentence in a local string for this.
-  std::string_view why;  ///< why the range is what it is, after a colon
+  Problem below;  ///< what a number under `lowest` is refused as
+  // A function, so that the rule holds no composed text and can be a constant; it is called for a
+  // range refusal only.
+  std::string (*why)();  ///< gives why the range is what it is, to follow ", as "
 };
+
+std::string why_cycle_range() {
+  return "the result sheet holds at most " + std::to_string(kMaxCycles) + " cycles";
+}
+
+std::string why_ticket_range_with_draws() {
+  return "a cycle cannot draw fewer than 0 tickets, and its cost (" + std::to_string(kTicketPrice) +
+         " yen a ticket) must fit the amounts this program can hold";
+}
+
+std::string why_ticket_range_without_draws() {
+  return "the cost of a cycle (" + std::to_string(kTicketPrice) +
+         " yen a ticket), shown in the sheet, must fit the amounts this program can hold";
+}
+
+// The lowest is the smallest 64-bit number, so only a number below 64 bits is refused at that
+// end; 0 and -5 pass.
+constexpr EntryRule kCycleRule{
+    RunEntry::kCycles,    "number of cycles", std::numeric_limits<std::int64_t>::min(), kMaxCycles,
+    Problem::kOutOfRange, why_cycle_range};
+
+/// The tickets of a run with at least one cycle to draw.
+constexpr EntryRule kTicketRuleWithDraws{
+    RunEntry::kTickets, "number of tickets per cycle", 0, kMaxKazu,
+    Problem::kNegative, why_ticket_range_with_draws};
+
+/// The tickets of a run that draws nothing.
+constexpr EntryRule kTicketRuleWithoutDraws{
+    RunEntry::kTickets,   "number of tickets per cycle", -kMaxKazu, kMaxKazu,
+    Problem::kOutOfRange, why_ticket_range_without_draws};
 
 // Never returns, which lets read_within use the number right after the call. The exception carries
 // the text as typed; only the message quotes and shortens it.
@@ -45,21 +77,20 @@
   message += problem == Problem::kNegative ? " must not be negative" : " is out of range";
   message += ": it must lie between " + std::to_string(rule.lowest) + " and " +
              std::to_string(rule.highest);
-  if (!rule.why.empty()) message += ", as " + std::string(rule.why);
+  message += ", as " + rule.why();
   message += ".";
   throw EntryRefusal(rule.entry, problem, std::string(text), rule.lowest, rule.highest, message);
 }
 
-/// The number `text` gives within `rule`, or its refusal; a number below
-/// the range is `below` (kOutOfRange, or kNegative for tickets).
-std::int64_t read_within(const EntryRule& rule, std::string_view text, Problem below) {
+/// The number `text` gives within `rule`, or its refusal.
+std::int64_t read_within(const EntryRule& rule, std::string_view text) {
   const std::optional<EntryNumber> number = read_entry_number(text);
   if (!number) refuse_no_number(rule, text);
   using Fit = EntryNumber::Fit;
   // fit is looked at as well as value, because a number beyond 64 bits carries the value 0, which
   // could pass as within the range.
   if (number->fit == Fit::kBelow || (number->fit == Fit::kFits && number->value < rule.lowest)) {
-    refuse_range(rule, text, below);
+    refuse_range(rule, text, rule.below);
   }
   if (number->fit == Fit::kAbove || number->value > rule.highest) {
     refuse_range(rule, text, Problem::kOutOfRange);
@@ -70,25 +101,12 @@
 }  // namespace
 
 std::int64_t read_cycle_count(std::string_view text) {
-  const std::string why = "the result sheet holds at most " + std::to_string(kMaxCycles) + " cycles";
-  // The lowest is the smallest 64-bit number, so only a number below 64 bits is refused at that
-  // end; 0 and -5 pass.
-  const EntryRule rule{RunEntry::kCycles, "number of cycles",
-                       std::numeric_limits<std::int64_t>::min(), kMaxCycles, why};
-  return read_within(rule, text, Problem::kOutOfRange);
+  return read_within(kCycleRule, text);
 }
 
 std::int64_t read_ticket_count(std::string_view text, std::int64_t cycle) {
-  const bool draws = cycle >= 1;
-  const std::string_view why =
-      draws ? "a cycle cannot draw fewer than 0 tickets, and its cost (300 yen a ticket) "
-              "must fit the amounts this program can hold"
-            : "the cost of a cycle (300 yen a ticket), shown in the sheet, must fit the "
-              "amounts this program can hold";
   // With 3 cycles, -5 is refused as kNegative; with 0 cycles the range reaches down to -kMaxKazu.
-  const EntryRule rule{RunEntry::kTickets, "number of tickets per cycle",
-                       draws ? 0 : -kMaxKazu, kMaxKazu, why};
-  return read_within(rule, text, draws ? Problem::kNegative : Problem::kOutOfRange);
+  return read_within(cycle >= 1 ? kTicketRuleWithDraws : kTicketRuleWithoutDraws, text);
 }
 
 }  // namespace harvolin
